When a generation run over the whole stack finishes, the dialog shows how many sessions are still unplaced, but its closing text does not say which ones. The user has to search the timetable to find them. At the end of the three modes that place rings from the stack (all, those not placed, those displaced by a move), the closing text should name the rings still waiting to be placed. It should stay short when there are many and should not repeat identical names. Runs that leave nothing to place, single-session runs and moving runs should end with the text they show today.

FinGeneracion already walks the stack when a run ends. It skips entries without a subject and those that have a start, counts the rest in sinColocar and writes that number to the SinColSes label. The TextoGen label then gets two lines. The first is TextoFallo(fallida) when a single-session mode passes the session it could not handle, and a single space otherwise. The second is the fixed end line.

So a run over the stack that leaves sessions out closes with a blank first line and a bare number in another label. The information exists at that moment, because the stack still holds those sessions with Inicio at -1 and EtiquetaPila can turn an index into its label. It is simply not put in front of the user, who then has to look for the missing ones by hand. The blank first line is the natural place for the names, since a failed single-session run already uses it that way.

I restrict this to PonerTodas, PonerNoColocadas and PonerDesplazadas. In PonerEditada the user asks for one session, and a list of every other unplaced session would be noise after a success. In the moving modes, unplaced sessions are not what the run works on. A small predicate next to Es states this set of modes, so FinGeneracion does not need to know about it. I cannot use ModoPoner for this, because it is also 1 in PonEditada.

For the choice of rings I rely on AnilloPedido, which answers whether the run's mode asks for a ring to be placed: any unplaced ring, but in PonerDesplazadas only a listed one. That gives the right scope without a second rule. A run that places the displaced rings names the displaced ones it failed on, and not sessions that were already out before the move. The count in SinColSes remains the total over the stack, so in that mode it can be larger than the names suggest. I accept that, because the label and the banner answer different questions.

The walk goes by rings, not by records. A session of several hours is a ring of one-hour parts, and naming each part would repeat one session several times. I go from UltimaSesion downwards, step over placeholders one at a time, and jump with SaltaConectadas once a ring has been looked at. That function gives the index just below the ring, so each ring is considered once. It also means the names come out from the top of the stack downwards.

Two rings can still carry the same label, most likely when one subject entry has several weekly sessions. I collect labels with a count and show a repeated one once, followed by x and the count. The label area is probably small, so at most three different labels are named, and the rings whose label is not among them are added up as +N at the end. I prefer that to one name per line, which would let the banner grow with the number of failures. Whether three long labels fit on one line in the dialog still has to be checked on screen.

Suppose PonerTodas ends with three unplaced rings of one session each: one labelled ING 2B, above two labelled MAT 1A. Today SinColSes shows 3 and the first line of TextoGen is a single space. With the change SinColSes still shows 3 and the first line reads "* ING 2B * MAT 1A x2 *", followed by the same end line. If five rings with the different labels A, B, C, D and E are left, in that order from the top, the first line becomes "* A * B * C * +2".

When no ring qualifies, the helper returns the same single space that is used now, so a run that places everything keeps its text character for character. The same return covers the modes outside the set. The fallida branch still takes TextoFallo unchanged. I leave the sounds alone too: a run over the stack plays the end's sound twice as before, since the request concerns only what the text says.

The call sits after the loop that resets AulaElegida and ProfElegido for unplaced sessions with several rooms or a pool teacher. If the label uses those fields, it therefore shows the cleared state that the timetable keeps, and not a leftover choice from the search. The marks are given back later in the function, and the names depend on neither fixed nor marked flags.

A test should pin the banner for a PonerNoColocadas run with one ring that cannot fit, checking that its label precedes the end line. Further cases should cover two rings with equal labels giving x2, more than three labels giving the +N tail, and a ring of several parts named once. It should also check that a complete run and a successful PonerEditada with other sessions unplaced both keep the single space. For PonerDesplazadas, an unplaced ring that is not in Desplazadas must not appear.

@@ -129,6 +129,13 @@
     return ModoGen == QLatin1String(modo);
 }
 
+// Whether the mode places rings from the whole stack, not one session asked
+// for by the user.
+bool ColocaDePila()
+{
+    return Es(kPonerTodas) || Es(kPonerNoColocadas) || Es(kPonerDesplazadas);
+}
+
 int Caja(const TextoDef &texto, const QString &titulo, plat::Icono icono,
          plat::Botones botones = plat::Botones::Ok)
 {
@@ -180,6 +187,9 @@
 
 // How many entries of Desplazadas a run reads.
 constexpr int kDesplazadasLeidas = 200;
+
+// How many different labels of unplaced rings the end of a run names.
+constexpr int kNombresAlFinal = 3;
 
 // Whether the ring of i is listed in Desplazadas: a move lists whichever
 // member its diagnosis met, not the one the walk of the stack lands on.
@@ -1034,6 +1044,50 @@
     v.Rotulo(RotuloGen::TextoGen, texto + QStringLiteral("* ") + EtiquetaPila(i) + QStringLiteral("  *\n*"));
 }
 
+namespace {
+
+// The line above the end of a run: the rings its mode asked to place and
+// that are still unplaced, from the top of the stack down. Rings of equal
+// label are named once with their number, and those past the first
+// kNombresAlFinal labels are only counted. A blank when there is none to
+// name.
+QString TextoSinColocar()
+{
+    const QString nada = QStringLiteral(" ");
+    if (!ColocaDePila()) return nada;
+    std::vector<std::pair<QString, int>> nombres;
+    int otras = 0;
+    for (int k = UltimaSesion; k >= 0;) {
+        if (!TieneAsig(Pila[k])) {
+            --k;
+            continue;
+        }
+        if (AnilloPedido(k)) {
+            const QString etiqueta = EtiquetaPila(k).trimmed();
+            const auto it = std::find_if(nombres.begin(), nombres.end(),
+                                         [&](const auto &n) { return n.first == etiqueta; });
+            if (it != nombres.end())
+                ++it->second;
+            else if (int(nombres.size()) < kNombresAlFinal)
+                nombres.push_back({etiqueta, 1});
+            else
+                ++otras;
+        }
+        k = SaltaConectadas(k);
+    }
+    if (nombres.empty()) return nada;
+    QString texto = QStringLiteral("*");
+    for (const auto &[etiqueta, veces] : nombres) {
+        texto += QStringLiteral(" ") + etiqueta;
+        if (veces > 1) texto += QStringLiteral(" x") + QString::number(veces);
+        texto += QStringLiteral(" *");
+    }
+    if (otras > 0) texto += QStringLiteral(" +") + QString::number(otras);
+    return texto;
+}
+
+} // namespace
+
 void FinGeneracion(int fallida)
 {
     VentanaGeneracion &v = VentanaGen();
@@ -1055,10 +1109,11 @@
         if (s.Prof == IdVarios) s.ProfElegido = IdVacio;
     }
     v.Rotulo(RotuloGen::SinColSes, QString::number(sinColocar));
-    // The session a run of one could not place (or move) is named above
-    // the end.
+    // Named above the end: the session a run of one could not place (or
+    // move), or the rings a run over the stack leaves unplaced.
+    const QString sobreFin = fallida >= 0 ? TextoFallo(fallida) : TextoSinColocar();
     const QString fin = QStringLiteral("* * *   F I N   * * * ");
-    v.Rotulo(RotuloGen::TextoGen, (fallida >= 0 ? TextoFallo(fallida) : QStringLiteral(" ")) + QLatin1Char('\n') + fin);
+    v.Rotulo(RotuloGen::TextoGen, sobreFin + QLatin1Char('\n') + fin);
     InicioParada = 0;
     HaySolucion = 1;
     SolucionModificada = 1;
